Values handed to `Object::set` and `Object::call` are checked for objects of another scope and for unknown enumeration members, but a struct passes without a look at its fields. A mistyped member or a foreign object inside a struct therefore reaches the class unnoticed, although the same value on its own is refused. Values in struct fields, in any element and at any nesting depth, should meet the same checks and raise the same `ForeignObject` and `UnknownMember` failures with the same arguments. Structs with such contents, accepted until now, will then be refused.

`checkValue` is where a program's value is examined before it enters a scope. It walks `objectElements` of the handle and raises `ForeignObject` for an object whose scope is not the given one. It then returns unless the class ID is `vxENUMERATION_CLASS`, and for an enumeration it compares each member with the list that the scope keeps for that class.

A struct slips through both steps. `objectElements` returns the elements of an object array and none for any other class, so its loop has nothing to visit. The class ID of a struct is not the enumeration one, so the function returns right after that. The comment speaks of each object inside the value, at any position, but that only covers positions within an object array.

This matters because the two checks exist for mistakes that only the program can make. The public header promises `ForeignObject` for a value that holds an object of another Host, and says that enumeration names are checked where the value is handed to an object. A struct that carries either in a field is such a value, yet the mistake goes on into the setter or the method. It probably surfaces there as something less clear, or not at all, since modules are said to ignore members that they do not know.

Take a class `test.Color` with the members `Red` and `Green`, and a 1-by-1 struct whose field `Color` holds the member `Blue`. Under the present lines the object loop runs zero times, the class ID is that of a struct, and `checkValue` returns without a failure. Under the new lines the struct has one element and one field, the field's handle is recognised as an enumeration, and `Blue` is not found. The result is `UnknownMember` with `test.Color`, `Blue` and `Red, Green`, exactly what the bare enumeration raises today.

The second example is a 1-by-2 struct with the fields `Name` and `Handle`, where only the second element's `Handle` holds an object of another scope. Today it passes for the same reason as the first. With the new lines the walk covers two elements of two fields each, accepts the first three values and raises `ForeignObject` with the foreign object's class name at the fourth.

The obvious way would be to call `checkValue` again for each field, but it takes an `Array`, and an `Array` owns its handle. The handles of field values belong to the struct's contents, so adopting one would release it a second time, and making a new handle for each field just to look at it would be wasteful. I therefore move the work to a function on `const vxArray_tag*`, `checkArray`, which can call itself, and `checkValue` only passes its handle on. Its signature stays, so other code that calls it gets the deeper check without any change.

I considered going through `Array::fieldNames` and `Array::field`, which are public and safe. `field` returns a value of its own for each access, though, and it finds the field by name each time. `structContents` gives the contents directly, with `Count`, `FieldNames` and `value(index, field)`, and it answers null for anything that is not a struct. That is the right level for a check that only reads.

Once the recursion is there, keeping everything in one body would bury it between the object loop, the member lookup and the assembly of the message. I split the two existing checks into `checkObjects` and `checkMembers`, and the comma-separated list of known members goes into `listed`. `checkArray` then reads as what it is: check the array itself, then descend where it is a struct.

The conditions carry over. A null handle is accepted, which now matters twice, because a struct's contents may hold null for a missing value. An enumeration class with no member list is still not checked; `checkMembers` returns early where the present code sets the count to 0. An ID that comes back null still counts as an empty name, and is refused when the class has a member list without one.

A struct array with no elements has a `Count` of 0, so there is nothing to walk and it passes. That case occurs in practice: a test of the method handlers calls `setFields` with `Array::structures({"Name", "Value"}, {})`, and such a call has to keep working. Structs whose fields hold only text, numbers or objects of the right scope also pass, since neither check finds anything wrong with them.

The recursion goes as deep as the structs are nested. I see no way for a struct to contain itself, because its fields own their values and contents are copied before they are written while shared, so the walk ends. The cost is one visit for each field of each element on every `set` and `call`. For the small structs that programs usually pass this is probably negligible, and a cheaper test would have to skip values, which would defeat the purpose.

The order of failures is fixed by the walk: elements first, then fields in their declared order, then whatever is nested inside a field before the next one. When a struct holds several mistakes, the first in that order is reported. The failure does not name the field. Adding it would change the arguments of two known messages, and their texts live in the catalogue, so I keep class, member and list as they are.

In `callMethod` the handles are borrowed before `warnOfOrder` runs, and `set` checks the value before `setProperty` and `noteOrder`. A refused struct therefore leaves neither a call-order warning nor a note behind, just like a refused bare value. I state that in `callMethod`, because it now also holds for a fault deep inside an argument, and I bring the comment in `set` and the one at the top into line with the wider check. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here as well.

Tests should pin down both failures for a struct field, once through `set` and once through `call`, with the same arguments as for the bare value. One case should put the fault in the second element and another in a struct inside a struct, so that neither loop nor recursion can quietly stop early. On the accepting side I would cover a struct with no elements, a field that holds `Array()`, a field with a known member, and a field with an object of the same scope.

@@ -3,9 +3,9 @@
  * goes through onObject, which enters the program, finds the HostObject, enters that object's own
  * scope and raises warnings by that scope's settings. It also holds a second reference to the
  * object while the work runs. Values going in are first checked by checkValue, which refuses
- * objects of another scope and unknown enumeration members, and are then passed as borrowed
- * handles. Method calls and property sets report the member's name to the call-order checks
- * through warnOfOrder and noteOrder.
+ * objects of another scope and unknown enumeration members, also in the fields of structs at any
+ * depth, and are then passed as borrowed handles. Method calls and property sets report the
+ * member's name to the call-order checks through warnOfOrder and noteOrder.
  */
 #include "vantik/Object.h"
 
@@ -19,8 +19,11 @@
 #include "embedded/scope/Scope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantik {
 
@@ -34,6 +37,62 @@
 vxArray_tag* borrowed(const Array& value) {
     // The Array still owns the handle; nothing is released here.
     return const_cast<vxArray_tag*>(value.handle());
+}
+
+// The names in one line, for a message: {"Red", "Green"} gives "Red, Green".
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
+// Each object of an object array must belong to the scope; the failure names the first foreign object's class. Arrays
+// of other classes have no such elements and pass.
+void checkObjects(const Scope& scope, const vxArray_tag* array) {
+    for (const vcos::COSInterfacePtr& element : objectElements(array)) {
+        const HostObject& object = HostObject::of(*element.get());
+        if (object.scope().get() != &scope) {
+            raiseHostFailure("VANTIK:vcos", "ForeignObject", {object.definition().name()});
+        }
+    }
+}
+
+// Each member in an enumeration array must be one that its class has: with the members {"Red", "Green"}, "Blue" gives
+// UnknownMember with "Red, Green".
+void checkMembers(const Scope& scope, const vxArray_tag* array) {
+    const std::string className = vx::vxGetClassName(array);
+    const std::vector<std::string>* members = scope.Classes.enumerationMembers(className);
+    if (!members) {
+        return; // a class with no member list: there is nothing to compare with
+    }
+    const std::size_t count = omGetNumberOfElementsInUnderlyingArray(array);
+    for (std::size_t index = 0; index < count; ++index) {
+        const vcos::InternedName id = omGetEnumerationID(array, index);
+        const std::string member = id == nullptr ? std::string() : *id; // an empty name has no key
+        if (std::find(members->begin(), members->end(), member) == members->end()) {
+            raiseHostFailure("VANTIK:vcos", "UnknownMember", {className, member, listed(*members)});
+        }
+    }
+}
+
+// Checks an array and, where it is a struct, the value of each field of each element, to any depth. The struct's
+// contents own the handles of its fields, so they are read as they are and never put into an Array.
+void checkArray(const Scope& scope, const vxArray_tag* array) {
+    if (!array) {
+        return; // no value, or a field without one
+    }
+    checkObjects(scope, array);
+    if (vx::vxGetClassID(array) == vxENUMERATION_CLASS) {
+        checkMembers(scope, array);
+    } else if (const StructContents* contents = structContents(array)) {
+        for (std::size_t index = 0; index < contents->Count; ++index) {
+            for (std::size_t field = 0; field < contents->FieldNames.size(); ++field) {
+                checkArray(scope, contents->value(index, field));
+            }
+        }
+    }
 }
 
 HostObject& objectIn(const Array& value) {
@@ -63,6 +122,7 @@
 
 ResultList callMethod(HostObject& object, const Array& self, const MethodEntry& method, std::span<const Array> inputs,
                       int resultsWanted) {
+    // A refused argument, or a refused value in a field of one, ends the call before the order checks hear of it.
     HandleList arguments = borrowedHandles(*object.scope(), inputs);
     // The object's own value goes first, before the caller's arguments.
     arguments.insert(arguments.begin(), borrowed(self));
@@ -77,36 +137,7 @@
 } // namespace
 
 void checkValue(const Scope& scope, const Array& value) {
-    const vxArray_tag* array = value.handle();
-    // Each object inside the value, at any position, must belong to this scope; the failure names
-    // the first foreign object's class.
-    for (const vcos::COSInterfacePtr& element : objectElements(array)) {
-        const HostObject& object = HostObject::of(*element.get());
-        if (object.scope().get() != &scope) {
-            raiseHostFailure("VANTIK:vcos", "ForeignObject", {object.definition().name()});
-        }
-    }
-    // A null value, or a value that is not an enumeration, has nothing more to check.
-    if (!array || vx::vxGetClassID(array) != vxENUMERATION_CLASS) {
-        return;
-    }
-    const std::string className = vx::vxGetClassName(array);
-    // A class with no member list gives a count of 0, so its members are not checked.
-    const std::vector<std::string>* members = scope.Classes.enumerationMembers(className);
-    const std::size_t count = members ? omGetNumberOfElementsInUnderlyingArray(array) : 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        const vcos::InternedName id = omGetEnumerationID(array, index);
-        const std::string member = id == nullptr ? std::string() : *id; // an empty name has no key
-        if (std::find(members->begin(), members->end(), member) == members->end()) {
-            // Lists the known members for the message: members {"Red", "Green"} and "Blue" give
-            // UnknownMember with "Red, Green".
-            std::string known;
-            for (const std::string& name : *members) {
-                known += (known.empty() ? "" : ", ") + name;
-            }
-            raiseHostFailure("VANTIK:vcos", "UnknownMember", {className, member, known});
-        }
-    }
+    checkArray(scope, value.handle());
 }
 
 HandleList borrowedHandles(const Scope& scope, std::span<const Array> values) {
@@ -157,7 +188,8 @@
 
 void Object::set(std::string_view property, const Array& value) const {
     detail::onObject(Value, [&](detail::HostObject& object) {
-        // The value is checked against the object's scope before it is set.
+        // The value, with all that the fields of a struct hold, is checked against the object's scope before it is
+        // set.
         detail::checkValue(*object.scope(), value);
         detail::setProperty(object, property, detail::borrowed(value));
         detail::noteOrder(object, property, value);
